When removeDir cannot list a folder completely, it drops the error code and carries on. The caller then sees at most a later failure that names a different cause. Make listing failures visible in the debugger output, with folder, error code and system text, including a listing that breaks off partway or fails again after access is forced. Exceptions and the removal itself must stay as they are.

removeDir depends on listEntries to learn what it has to delete, and two kinds of failure get lost there. If a later find fails, the loop ends exactly as it does after the last entry, and listEntries returns ERROR_SUCCESS. If the first find fails, removeDir uses the code only to decide whether to call forceDeleteAccess and list again. Without force the code is never looked at further, and with force the result of the second listing is discarded. In each case the removal goes on with too few entries, so removing the folder itself probably fails later with ERROR_DIR_NOT_EMPTY, which says nothing about the real cause.

I want the lost codes reported without turning them into exceptions. Throwing from the listing would be the obvious alternative, but it would change results: a folder that cannot be listed may still be removable if it is empty, and the present comments accept a partial listing deliberately. Several callers, among them the domain rename and the service operations, pass force as true and rely on removal going as far as it can. OutputDebugStringW fits because it leaves the control flow alone and needs nothing beyond the Windows API. osErrorText already produces the code, the place and the system text in the program's usual form.

Not every nonzero code is a failure. The present condition excludes ERROR_NO_DATA and ERROR_NO_MORE_FILES because they mean an empty folder, so I move that test into isListingFailure and use it for both the first and the repeated listing. The decision to force access therefore stays the same. Inside the loop the only normal ending is ERROR_NO_MORE_FILES, so any other code there is reported together with the number of entries collected so far. That count leaves out "." and "..", because the loop does not store them.

Take removeDir on C:\mail\box with force set, where both listings fail with error 5. Today both codes vanish. Afterwards the debugger output has one line starting "Folder listing failed: Error 5 at C:\mail\box" and a second starting "Folder listing failed again after forcing access: Error 5 at C:\mail\box". If instead a find fails with error 59 after three stored entries, nothing is said today, while the new output starts "Folder listing stopped after 3 entries: Error 59". In that case listEntries still returns ERROR_SUCCESS, so access is not forced, just as now.

A missing folder also produces a line, since its first find fails with a path error; that is harmless, as the output is only diagnostic. The first failure is reported before forceDeleteAccess runs, so it is kept even if that call raises. The comment saying that a second failure is ignored needs new wording, because it is now reported and only then passed over. A test should pin down that removing an empty folder and a filled one still succeeds with and without force, and that a missing folder gives the same exception as before. Checking the text itself would need a debugger-style listener, which is probably not worth building for this.

@@ -21,6 +21,18 @@
   std::vector<std::wstring> directories;
 };
 
+// True for an error that kept a folder's entries from being read, not for an empty folder.
+bool isListingFailure(DWORD error) {
+  return error != ERROR_SUCCESS && error != ERROR_NO_DATA && error != ERROR_NO_MORE_FILES;
+}
+
+// Writes a listing failure to the debugger output. No exception carries it: the removal goes on
+// with the entries it has, and a failure that follows from the missing ones names another cause.
+void reportListing(const std::wstring& what, const std::wstring& path, DWORD error) {
+  const std::wstring line = what + L": " + osErrorText(error, path.c_str()) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // Lists the folder's entries as full paths; returns the error of a failed first find, or 0.
 DWORD listEntries(const std::wstring& path, Entries& entries) {
   const std::wstring base = withBackslash(path);
@@ -28,13 +40,17 @@
   DWORD error = finder.tryFirst(base + L"*.*");
   if (error != ERROR_SUCCESS) return error;
   // A failing later find ends the listing as if the folder had no more entries, and what was
-  // listed is kept.
+  // listed is kept. The failure is only reported.
   for (; error == ERROR_SUCCESS; error = finder.tryNext()) {
     const std::wstring name = finder.name();
     if (!finder.isDirectory())
       entries.files.push_back(base + name);
     else if (std::wstring(L"..").find(name) == std::wstring::npos)  // "." and ".." are no subfolders
       entries.directories.push_back(base + name);
+  }
+  if (error != ERROR_NO_MORE_FILES) {
+    const std::wstring count = std::to_wstring(entries.files.size() + entries.directories.size());
+    reportListing(L"Folder listing stopped after " + count + L" entries", path, error);
   }
   return ERROR_SUCCESS;
 }
@@ -64,11 +80,16 @@
 void removeDir(const std::wstring& path, bool force) {
   Entries entries;
   const DWORD listError = listEntries(path, entries);
-  // An empty folder is not forced. With force, any other listing failure grants delete access and
-  // lists again, and a second failure is ignored.
-  if (listError != ERROR_SUCCESS && force && listError != ERROR_NO_DATA && listError != ERROR_NO_MORE_FILES) {
-    forceDeleteAccess(path);
-    listEntries(path, entries);
+  // An empty folder is not forced. Any other listing failure is reported; with force it also
+  // grants delete access and lists again, and a second failure is reported and then passed over.
+  if (isListingFailure(listError)) {
+    reportListing(L"Folder listing failed", path, listError);
+    if (force) {
+      forceDeleteAccess(path);
+      const DWORD retryError = listEntries(path, entries);
+      if (isListingFailure(retryError))
+        reportListing(L"Folder listing failed again after forcing access", path, retryError);
+    }
   }
 
   for (const std::wstring& file : entries.files) {
